When a fuzz check fails, the report gives the place, the condition and a detail text, but says nothing about how the run got there. Inputs are opaque bytes, so someone has to step through the harness to see what was read, and a leftover counted block is only a number in a set. The report should also show the most recent reads of the input and the newest live counted blocks, with their size and where in the input they were made. A bad CountedFree should say when the block is known to be freed already. Values read from inputs must stay the same.

FuzzFail prints the file, line, condition and detail string, flushes and aborts. That is enough to find the check but not to understand the run. The input is a sequence of decisions, and its meaning depends on which reader took each byte. The byte 02 may be a number, a choice or the length of a string, and the saved input does not tell which.

The allocator has the same gap. Blocks() is a set of bare pointers, so when a harness checks that CountedBlocks() is empty or back to its earlier size, a failure proves that a block is left over and nothing more. CountedFree has one text for two different mistakes, a block freed twice and a pointer that was never made.

The information exists inside the readers and the allocator pair and is simply dropped. I keep a short history in both places and let FuzzFail print it after the two lines it already writes. Nothing is printed unless a check fails, so a normal run stays as quiet as before.

For the input I use a ring of 32 Decision records per thread. Each one holds the reader's name, its argument, the result, the offset and the number of bytes taken. A fixed array suits this because readers run constantly and a harness may read a long input; a growing list would cost allocations on every run for a report that is rarely needed. The total count is kept beside it, so the report can say that it shows the last 32 of, say, 50 reads.

The readers call one another: Sized uses Choose and Bytes, Choose uses one of the number readers, and U32 is built from U16. Recording each call naively would list one Sized as several entries. A small scope object at the top of each reader therefore counts the nesting depth, and the outermost call alone writes an entry. The alternative is to move the reading into separate helper functions, but that would rewrite arithmetic that is right today, and any slip there would change what saved inputs mean. Flag is the one reader without a name of its own in the report, since it is an inline wrapper around U8 and appears as U8.

Take the input bytes 02 41 42 43 and a harness that calls Sized(8) and then U16. Sized picks its length below 9, gets 2, and returns "AB"; U16 finds the single byte 43 and returns 67. Those values are the same before and after the change. Today a check that fails at that point mentions none of this. With the new code the report says that 4 bytes are read and 0 are left, then lists Sized(8) = 2 at offset 0 with 3 bytes taken, and U16() = 67 at offset 3 with 1 byte taken. The single byte shows that the number ran into the end of the input.

A harness process runs many inputs, and nothing tells these functions when a new one begins, because the FuzzInput constructor only stores its pointer and length. I detect it from the position instead. If the outermost reader does not start exactly where the last one stopped, with the same number of bytes left, the trail starts over and the input number goes up.

That rule has two limits. A check that fails before the first read of a new input still shows the previous input's reads, and a block made that early is attributed to the previous input too. A harness that alternates between two FuzzInput objects restarts the trail at each switch, so offsets then count from the switch. Neither affects the values read, and the harnesses probably keep to one FuzzInput per run, though that still has to be checked.

The trail is thread_local. FuzzInput has no shared state today, so two threads may each read an input of their own, and a plain global would introduce a data race there. The price is that a check failing on a thread that has read no input prints no reads. The allocator's set has no locking, so I add none for the block records either.

For live blocks I keep a map from pointer to record next to the existing set. CountedBlocks() returns a reference to a std::set<void*>, and harnesses take its size or test it for emptiness, so the set has to stay as it is. The record holds the requested size, a serial number and the place in the input. The report sorts by serial number and shows up to 16 blocks, newest first, because a harness that compares against an earlier count may hold older blocks on purpose, and the leftover one is then among the youngest.

Freed blocks go into a queue of the last 64, newest first. Suppose a 24-byte block is made after 4 input bytes, freed after 7, and then freed again. Today the detail is "a block freed twice or one that was never made". With the records it becomes "a block freed twice: 24 bytes, made after 4 input bytes, freed after 7 input bytes".

A pointer that is not in that queue gets a text naming both remaining possibilities, since a block freed more than 64 frees ago can no longer be told from a foreign pointer. The queue is bounded because the process lives through many inputs. malloc can also hand an address out again, so the search starts at the newest entry. If the address is live again through CountedAlloc, the second free of the old pointer passes, exactly as it does now, because the set alone decides whether the check fails.

The order inside CountedFree matters. The check on the set comes first, then the record moves from the live map to the freed queue, then free runs. Set and map are filled together in CountedAlloc, so once the check has passed the lookup in the map finds its entry. The FUZZ_CHECK macro evaluates its detail only when the condition is false, so the longer text costs nothing on an ordinary free.

A test should pin down the reader results first, including reads past the end, Choose(0), and a Sized whose length exceeds what is left. Death tests can then check the report: nested readers appear once, the ring shows 32 entries after a longer run of reads, a second input starts again at offset 0, and a leaked block appears with its size. One case each for a double free and a foreign pointer covers the two CountedFree texts.

@@ -3,23 +3,120 @@
  * them into numbers and strings. The wire functions build and take apart messages and the frames
  * around them, and WriteAll and ReadAvailable move such bytes through a socket. The rest keeps a
  * process that runs many inputs tidy: a temporary directory removed at exit, descriptors compared
- * with an earlier snapshot, and an allocator pair that tracks its live blocks.
+ * with an earlier snapshot, and an allocator pair that tracks its live blocks. A failed check
+ * reports the latest reads of the input and the newest live blocks along with its own text.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+const size_t kNoLimit = ~size_t(0);
+const size_t kTrailLength = 32;
+
+// One call of a FuzzInput reader. The result of a reader that returns a string is its length.
+struct Decision {
+    const char* reader;
+    size_t limit;  // the argument, or kNoLimit where the reader has none
+    size_t result;
+    size_t at;     // input bytes taken before the call
+    size_t used;   // bytes the call took, fewer than it wanted where the input ends
+};
+
+// The latest decisions of the current input, in a ring so that reading allocates nothing extra.
+struct InputTrail {
+    Decision decisions[kTrailLength];
+    size_t count;         // includes the decisions that the ring has overwritten
+    size_t consumed;
+    const uint8_t* next;  // where the last read stopped, and the bytes left there
+    size_t left;
+    unsigned depth;       // readers entered and not yet left
+    unsigned long input;  // 1 for the first input, 0 before it
+};
+
+// One per thread, so that threads reading inputs of their own do not disturb each other.
+thread_local InputTrail gTrail;
+
+// Adds a reader's call to the trail when it returns. Readers call one another, so the outermost
+// call alone is recorded: Sized(8) is one decision and not a Choose and a Bytes.
+class ReadScope {
+public:
+    ReadScope(const char* reader, size_t limit, const uint8_t* const& data, const size_t& left)
+        : data_(data), left_(left), decision_{reader, limit, 0, 0, 0}
+    {
+        // Nothing announces a new input, but its first read does not go on where the last one
+        // stopped.
+        if (gTrail.depth++ == 0 && (gTrail.input == 0 || data != gTrail.next || left != gTrail.left)) {
+            gTrail.count = 0;
+            gTrail.consumed = 0;
+            gTrail.left = left;
+            ++gTrail.input;
+        }
+    }
+
+    ~ReadScope()
+    {
+        if (--gTrail.depth != 0)
+            return;
+        decision_.at = gTrail.consumed;
+        decision_.used = gTrail.left - left_;
+        gTrail.decisions[gTrail.count++ % kTrailLength] = decision_;
+        gTrail.consumed += decision_.used;
+        gTrail.next = data_;
+        gTrail.left = left_;
+    }
+
+    // Notes the value and hands it back; a reader that never calls this has the result 0.
+    template <class T>
+    T Result(T value)
+    {
+        decision_.result = static_cast<size_t>(value);
+        return value;
+    }
+
+private:
+    const uint8_t* const& data_;
+    const size_t& left_;
+    Decision decision_;
+};
+
+void PrintInputTrail()
+{
+    const size_t shown = std::min(gTrail.count, kTrailLength);
+    if (shown == 0)
+        return;
+    fprintf(stderr, "  input: %zu bytes read, %zu left, last %zu of %zu reads:\n", gTrail.consumed,
+            gTrail.left, shown, gTrail.count);
+    for (size_t i = gTrail.count - shown; i < gTrail.count; ++i) {
+        const Decision& call = gTrail.decisions[i % kTrailLength];
+        const std::string limit = call.limit == kNoLimit ? "" : std::to_string(call.limit);
+        fprintf(stderr, "    at %zu: %s(%s) = %zu, %zu bytes taken\n", call.at, call.reader, limit.c_str(),
+                call.result, call.used);
+    }
+}
+
+// Defined with the allocator pair below.
+void PrintLiveBlocks();
+
+}  // namespace
+
 // abort skips atexit handlers, so the directory of FuzzTempDir stays behind after a failed check.
 void FuzzFail(const char* file, int line, const char* condition, const std::string& detail)
 {
     fprintf(stderr, "%s:%d: fuzz check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+    PrintInputTrail();
+    PrintLiveBlocks();
     fflush(stderr);
     abort();
 }
@@ -28,56 +125,66 @@
 // after the data ends.
 uint8_t FuzzInput::U8()
 {
+    ReadScope scope("U8", kNoLimit, data_, left_);
     if (left_ == 0)
         return 0;
     --left_;
-    return *data_++;
+    return scope.Result(*data_++);
 }
 
 uint16_t FuzzInput::U16()
 {
+    ReadScope scope("U16", kNoLimit, data_, left_);
     // Low byte first, in separate statements because the order of two calls within one expression
     // is not fixed. Bytes 01 02 give 0x0201.
     uint16_t low = U8();
-    return static_cast<uint16_t>(low | (U8() << 8));
+    return scope.Result(static_cast<uint16_t>(low | (U8() << 8)));
 }
 
 uint32_t FuzzInput::U32()
 {
+    ReadScope scope("U32", kNoLimit, data_, left_);
     uint32_t low = U16();
-    return low | (static_cast<uint32_t>(U16()) << 16);
+    return scope.Result(low | (static_cast<uint32_t>(U16()) << 16));
 }
 
 uint32_t FuzzInput::Choose(uint32_t count)
 {
+    ReadScope scope("Choose", count, data_, left_);
     if (count == 0)
         return 0;
     // Takes no more bytes than the range needs: count 256 uses one, 300 uses two. Bytes 01 02 with
     // count 300 give 513 % 300 = 213. A count of 1 still uses up a byte, while 0 uses none.
     uint32_t value = count <= 0x100 ? U8() : count <= 0x10000 ? U16() : U32();
-    return value % count;
+    return scope.Result(value % count);
 }
 
 std::string FuzzInput::Bytes(size_t count)
 {
+    ReadScope scope("Bytes", count, data_, left_);
     if (count > left_)
         count = left_;
     std::string bytes(reinterpret_cast<const char*>(data_), count);
     data_ += count;
     left_ -= count;
+    scope.Result(count);
     return bytes;
 }
 
 std::string FuzzInput::Sized(size_t maxLength)
 {
+    ReadScope scope("Sized", maxLength, data_, left_);
     // The + 1 makes maxLength itself a possible length; Bytes then cuts the result to what is
     // left.
-    return Bytes(Choose(static_cast<uint32_t>(maxLength) + 1));
+    std::string bytes = Bytes(Choose(static_cast<uint32_t>(maxLength) + 1));
+    scope.Result(bytes.size());
+    return bytes;
 }
 
 std::string FuzzInput::Rest()
 {
-    return Bytes(left_);
+    ReadScope scope("Rest", kNoLimit, data_, left_);
+    return Bytes(scope.Result(left_));
 }
 
 std::string Word(uint32_t value)
@@ -272,12 +379,94 @@
     return blocks;
 }
 
+const size_t kFreedLength = 64;
+const size_t kShownBlocks = 16;
+
+// A moment of the run, told by the input and the bytes read from it so far.
+struct InputPlace {
+    unsigned long input;
+    size_t at;
+};
+
+std::string PlaceText(const InputPlace& place)
+{
+    if (place.input == 0)
+        return "before any input was read";
+    if (place.input != gTrail.input)
+        return "during an earlier input";
+    return "after " + std::to_string(place.at) + " input bytes";
+}
+
+struct BlockRecord {
+    size_t size;
+    unsigned long serial;  // grows with every block made
+    InputPlace made;
+    InputPlace freed;      // set once the block is freed
+};
+
+using BlockEntry = std::pair<void*, BlockRecord>;
+
+// Holds the same blocks as Blocks(), which stays a plain set for the callers of CountedBlocks.
+std::map<void*, BlockRecord>& LiveRecords()
+{
+    static std::map<void*, BlockRecord> records;
+    return records;
+}
+
+// Newest first: malloc may hand out an address again, and the latest block there is the one meant.
+std::deque<BlockEntry>& FreedRecords()
+{
+    static std::deque<BlockEntry> records;
+    return records;
+}
+
+void RecordFreed(void* block)
+{
+    const auto found = LiveRecords().find(block);
+    FreedRecords().push_front(*found);
+    FreedRecords().front().second.freed = {gTrail.input, gTrail.consumed};
+    LiveRecords().erase(found);
+    if (FreedRecords().size() > kFreedLength)
+        FreedRecords().pop_back();
+}
+
+std::string BadFreeText(void* block)
+{
+    for (const BlockEntry& entry : FreedRecords()) {
+        const BlockRecord& record = entry.second;
+        if (entry.first == block)
+            return "a block freed twice: " + std::to_string(record.size) + " bytes, made " +
+                   PlaceText(record.made) + ", freed " + PlaceText(record.freed);
+    }
+    return "a block that was never made, or one freed twice but not among the last " +
+           std::to_string(kFreedLength) + " freed";
+}
+
+// Newest first, because a block left over by the failed run is younger than those kept on purpose.
+void PrintLiveBlocks()
+{
+    std::vector<BlockEntry> live(LiveRecords().begin(), LiveRecords().end());
+    if (live.empty())
+        return;
+    std::sort(live.begin(), live.end(), [](const BlockEntry& a, const BlockEntry& b) {
+        return a.second.serial > b.second.serial;
+    });
+    const size_t shown = std::min(live.size(), kShownBlocks);
+    fprintf(stderr, "  counted blocks: %zu live, newest %zu:\n", live.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        fprintf(stderr, "    %p: %zu bytes, made %s\n", live[i].first, live[i].second.size,
+                PlaceText(live[i].second.made).c_str());
+    }
+}
+
 }  // namespace
 
 void* CountedAlloc(unsigned long size)
 {
     void* block = malloc(size ? size : 1);
     Blocks().insert(block);
+    static unsigned long serial = 0;
+    LiveRecords()[block] = {size, ++serial, {gTrail.input, gTrail.consumed}, {0, 0}};
     return block;
 }
 
@@ -285,7 +474,8 @@
 {
     if (!block)
         return;
-    FUZZ_CHECK(Blocks().erase(block) == 1, "a block freed twice or one that was never made");
+    FUZZ_CHECK(Blocks().erase(block) == 1, BadFreeText(block));
+    RecordFreed(block);
     free(block);
 }
 
